The slide gesture tests run at a single screen size, 1500 by 2668, so a gesture that always halved pixel movement would satisfy them. Add coverage showing that sliding across the same share of the screen reports the same movement on smaller and larger screens of that shape.

`SetUp` sets the screen to 1500 x 2668, and its comment says that a movement is then reported at half its pixel length. `SlideGesture` promises more than that: its header says the movement is scaled to a 750 x 1334 reference screen. At the one size in `SetUp`, a correct scale and a hard-coded factor of 0.5 give the same numbers, so the dependence on screen size has to be tested at other sizes.

I want to state the promise as a property: dragging from the corner to the middle of the screen reports (375, 667, 0), half the reference screen, whatever the resolution. A loop over the factors 1, 2 and 4 covers the reference size, the size from `SetUp` and a larger one. Changing the size in `SetUp` instead would only swap one fixed factor for another. I keep to the reference shape because the header does not say how a screen with different proportions is scaled, and a test should not settle that by accident.

With factor 1 the pointer moves 375 x 667 pixels and the report should be (375, 667, 0), whereas a constant half would give (187.5, 333.5, 0). With factor 4 the screen is 3000 x 5336, the pointer moves 1500 x 2668 pixels, and the expected report is again (375, 667, 0), whereas a constant half would give (750, 1334, 0). The scales are 1, 0.5 and 0.25, so these values are exact in float and `EXPECT_EQ` is suitable.

Each pass presses, moves and releases in three consecutive frames, so the next pass starts with the pointer up. `slides` is cleared per pass and the whole list is compared, which also pins the zero reports on the press and release frames. `SCOPED_TRACE` names the factor if a comparison fails. The size can be set inside the test because the component overrides no `Start` and has no member for a stored scale, so it probably reads the size in `Update`. The `SetUp` comment should say that its size is a default.

@@ -22,7 +22,8 @@
 class SlideGestureTest : public test_support::AppFixture {
 protected:
     void SetUp() override {
-        // At this size a movement is reported at half its pixel length.
+        // The size for tests that set none of their own: twice the reference screen on both axes, so a
+        // movement is reported at half its pixel length.
         App().GetPlatform().SetScreenSize(1500, 2668);
         auto script = std::make_unique<engine::ScriptedInput>();
         // The app takes ownership of the script in the next step, so the plain pointer is kept
@@ -70,6 +71,26 @@
                       }));
 }
 
+TEST_F(SlideGestureTest, SameShareOfTheScreenReportsTheSameAtEachSize) {
+    StepFrames(1);
+    // Multiples of the 750 x 1334 reference screen, starting with the reference itself.
+    for (int factor : {1, 2, 4}) {
+        SCOPED_TRACE(factor);
+        App().GetPlatform().SetScreenSize(750 * factor, 1334 * factor);
+        slides.clear();
+        // From the corner to the middle of the screen.
+        At(1, InputEvent::PointerDown(0, {0, 0}));
+        At(2, InputEvent::PointerMove({375.0f * factor, 667.0f * factor}));
+        At(3, InputEvent::PointerUp(0));
+        StepFrames(3);
+        EXPECT_EQ(slides, (std::vector<Vector3>{
+                              {0, 0, 0},      // goes down
+                              {375, 667, 0},  // half the reference screen
+                              {0, 0, 0},      // released
+                          }));
+    }
+}
+
 TEST_F(SlideGestureTest, WithoutAHandlerNothingIsCalled) {
     Gesture().OnSlide = {};
     At(1, InputEvent::PointerDown(0, {0, 0}));
